The kernel test says little about how far its random games reach. A kind of meld that never comes up in them passes unnoticed, and the run and the Double Corvane are left to chance. The kernel's own pick of the best declaration goes unchecked, and so does the winner it reports for a trick. Please have the test show that the common kinds of meld really were compared, put the run and the Double Corvane before both players on purpose, and hold the best declaration and the reported winner to the rules. The search relies on all of these, so a silent mismatch would weaken its play.

The present test plays seeded games and, at each wait of the person in Round 1, compares the kernel's declarations with the engine's, for the person alone in a declaring turn and for both players otherwise. The comparison itself is strict: the lists must be equal, and each declaration must leave the same state in both. What it lacks is evidence of what was compared. The one figure checked at the end is `tricksCompared`, which says that many tricks were replayed but nothing about melds.

That matters because an empty list equals an empty list. If the games never brought up four Jacks, for instance, the kernel could have the wrong points for them and each comparison would still pass. I want a count by meld kind, filled wherever the melds are compared, and a check after the games that the common kinds have a count above zero.

I do not want that check to cover the run and the Double Corvane. A run needs five particular ranks in trumps, and a Double Corvane needs four particular cards, so both are much rarer than four of a rank or a marriage. Demanding them from random play would tie the test to the luck of the seeds, and a harmless change to how cards are chosen could then break it. Raising the number of games would only make such a failure less likely, at the price of a slower test.

A position set up by hand suits those two better. The test support already has `HoldMarked`, which gives a player named cards and sets trumps and the up card. The holding "AS TS KS QS QS2 JS JD JD2" with Spades as trumps contains both melds: Ace, Ten, King, Queen and Jack of trumps for the run, and both Jacks of Diamonds with both Queens of Spades for the Double Corvane. It holds no Seven, so the Dix exchange stays out of the picture.

To use the same strict comparison in both tests, I move it out of the loop into a helper, `CompareMelds`, which takes the game, the player and the card led, and returns the declarations. The random test keeps its condition that melds are compared only while `g.Round1` is set; outside it the list is simply empty, as `n` is 0 there today. The number of declarations still goes into `below(n + 1)`, so the person's random choices are drawn in the same order as before.

The helper is also the right place for `BestMeld`. The loop today exercises `MeldOptions` and `ApplyMeld` but not this function, whose contract is the declaration worth most, or Kind 0 when there is none. I check exactly that: with an empty list the kind is 0, and otherwise the result is one of the listed declarations and no listed one has more points. I deliberately do not say which of two equally good declarations it picks, because the contract leaves that open.

The trick replay has a similar hole. `PlayCard` returns the winner when a trick is complete and 0 otherwise, but the test drops both results and compares only `expected.Leader` and the trick totals with the engine. Suppose the person leads and Tarvish wins. Under the present lines a version of `PlayCard` that set the leader to 2 but returned 0 would pass. With the result kept, the first call has to return 0, the second has to return 2, and the last value has to equal `expected.Leader`.

When the person follows, one call completes the trick, so `expected.Led` is 0 afterwards and the inner branch is skipped. The single result must then already name the winner. Keeping it in a variable that the branch overwrites handles both cases with one final check, placed before the comparison of the leader with the engine.

In the branch where the person led, Tarvish's answer is worked out as the one new card in `Played`. I add that this card must have been in Tarvish's holding in `before`. No draw falls between the person's lead and the answer, so this holds in both rounds, and it ties the inferred card to the state it is played from. I considered checking it against `LegalPlays` as well, but that would test how Tarvish follows suit, which is a question about the opponent and not about the kernel's agreement with the engine.

For the set-up position I go one step further than a single comparison. The test makes the Double Corvane in the game itself, compares again, and then does the same with the run. Before each declaration the kind must be offered, and after it the kind must be gone. The Double Corvane goes because its cards have then served in one. The run goes because the later copies of its cards then all lie on the table, and a run may not be made from the table alone. Between the two, the later Queen of Spades, card 58, is already on the table from the Double Corvane, yet the run is still allowed because its other cards come from the hand.

Both players go through this position in turn. `HoldMarked` puts every card record back to a clean state, so the second player starts without the first one's marks. Scores of the first player carry over, but they belong to that player, and the comparison starts from the state of the moment. I set `Round1`, `RoundNo` and `GameInProgress` so that the position looks like a hand in Round 1; the kernel's view of the round probably comes from one of the first two.

Nothing that is checked today is relaxed. The equality of the lists, the equality of the states after each declaration and the trick comparisons all remain. The new standard headers are `<algorithm>` for the searches and `<array>` for the counts, and the comment at the top needs to mention the best declaration and the position set up by hand, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../engine_test_support.h"
@@ -14,7 +16,8 @@
 // The kernel against the engine over many seeded games: at every wait of the person the same
 // melds with the same cards and points for both players, each declaration leaving the same
 // state, the same cards allowed to the person, and every trick won by the same player for the
-// same points.
+// same points. The kernel's best declaration is held to the list of them all. The run and the
+// Double Corvane, too rare to leave to the seeds, are compared in a position set up by hand.
 
 namespace corvane {
 namespace {
@@ -43,6 +46,31 @@
     return melds;
 }
 
+// Holds the kernel's declarations for the player to the engine's: the same list, the same state
+// after each, and the best one worth no less than any other. Returns the list.
+std::vector<MeldOption> CompareMelds(const Game& g, int p, int led) {
+    const HandState now = expert::StateOf(g, led);
+    MeldOption options[expert::MaxMeldOptions];
+    const int n = expert::MeldOptions(now, p, options);
+    const std::vector<MeldOption> melds(options, options + n);
+    EXPECT_EQ(melds, EngineMelds(g, p));
+    const MeldOption best = expert::BestMeld(now, p);
+    if (melds.empty()) {
+        EXPECT_EQ(best.Kind, 0);
+    } else {
+        EXPECT_NE(std::find(melds.begin(), melds.end(), best), melds.end());
+    }
+    for (const MeldOption& meld : melds) {
+        EXPECT_GE(best.Points, meld.Points) << "kind " << meld.Kind;
+        Game copy = g;
+        MakeDeclaration(copy, p, {meld.Kind, meld.Suit});
+        HandState expected = now;
+        expert::ApplyMeld(expected, p, meld);
+        EXPECT_EQ(expert::StateOf(copy, led), expected) << "kind " << meld.Kind;
+    }
+    return melds;
+}
+
 using Kernel = testing_support::TableGame;
 
 TEST_F(Kernel, AgreesWithTheEngineTrickByTrickOverManySeededGames) {
@@ -51,6 +79,7 @@
 
     HandState before;  // before the person's last card, to hold against the completed trick
     int played = 0, tricksCompared = 0;  // played: 0 once the trick is compared
+    std::array<int, MeldKindCount + 1> meldsCompared{};  // by meld kind
 
     table.OnWaitForPlayer = [&] {
         if (testing::Test::HasFailure()) return AbandonGame(g);
@@ -59,12 +88,15 @@
         const HandState now = expert::StateOf(g, led);
         if (played != 0 && (before.Played & ~now.Played) == 0 && now.Round == before.Round) {
             HandState expected = before;
-            expert::PlayCard(expected, played);
+            int winner = expert::PlayCard(expected, played);
             if (expected.Led != 0) {  // the person led: Tarvish's answer is the other new card
+                EXPECT_EQ(winner, 0);
                 const Mask answer = now.Played & ~expected.Played & ~(led ? Bit(led) : 0);
                 EXPECT_EQ(expert::CountCards(answer), 1);
-                expert::PlayCard(expected, expert::FirstCard(answer));
+                EXPECT_EQ(answer & ~before.Held[PlayerTarvish], Mask{0});
+                winner = expert::PlayCard(expected, expert::FirstCard(answer));
             }
+            EXPECT_EQ(winner, expected.Leader);
             EXPECT_EQ(expected.Leader, declaring ? PlayerPerson : now.Leader);
             EXPECT_EQ(expected.TrickTotal[1], now.TrickTotal[1]);
             EXPECT_EQ(expected.TrickTotal[2], now.TrickTotal[2]);
@@ -72,20 +104,13 @@
         }
         played = 0;
         for (int p : {PlayerPerson, PlayerTarvish}) {
-            MeldOption options[expert::MaxMeldOptions];
-            const int n = g.Round1 ? expert::MeldOptions(now, p, options) : 0;
-            EXPECT_EQ(std::vector<MeldOption>(options, options + n),
-                      g.Round1 ? EngineMelds(g, p) : std::vector<MeldOption>{});
-            for (int i = 0; i < n; ++i) {
-                Game copy = g;
-                MakeDeclaration(copy, p, {options[i].Kind, options[i].Suit});
-                HandState expected = now;
-                expert::ApplyMeld(expected, p, options[i]);
-                EXPECT_EQ(expert::StateOf(copy, led), expected) << "kind " << options[i].Kind;
-            }
+            const std::vector<MeldOption> melds =
+                g.Round1 ? CompareMelds(g, p, led) : std::vector<MeldOption>{};
+            for (const MeldOption& meld : melds) ++meldsCompared[meld.Kind];
             if (declaring && p == PlayerPerson) {
+                const int n = static_cast<int>(melds.size());
                 const int choice = below(n + 1);
-                if (choice < n) MakeDeclaration(g, p, {options[choice].Kind, options[choice].Suit});
+                if (choice < n) MakeDeclaration(g, p, {melds[choice].Kind, melds[choice].Suit});
                 if (g.WaitingForPlayer) CmdCancel_Click(g);
                 return;
             }
@@ -113,6 +138,29 @@
         NewGame(g);
     }
     EXPECT_GT(tricksCompared, games * 60);
+    // The run and the Double Corvane are too rare to ask for here; the next test has them.
+    for (int kind : {MeldDix, MeldMarriage, MeldFourKings, MeldFourQueens, MeldFourJacks,
+                     MeldCorvane, MeldFourAces})
+        EXPECT_GT(meldsCompared[kind], 0) << "kind " << kind;
+}
+
+TEST_F(Kernel, AgreesWithTheEngineOnTheRunAndTheDoubleCorvane) {
+    const auto offered = [&](int p, int kind) {
+        const std::vector<MeldOption> melds = CompareMelds(g, p, 0);
+        return std::any_of(melds.begin(), melds.end(),
+                           [&](const MeldOption& meld) { return meld.Kind == kind; });
+    };
+    for (int p : {PlayerPerson, PlayerTarvish}) {
+        testing_support::HoldMarked(g, p, "AS TS KS QS QS2 JS JD JD2", Spades, "9H");
+        g.GameInProgress = true;
+        g.Round1 = true;
+        g.RoundNo = 1;
+        for (int kind : {MeldDoubleCorvane, MeldRun}) {
+            EXPECT_TRUE(offered(p, kind)) << "player " << p << ", kind " << kind;
+            MakeDeclaration(g, p, {kind, 0});
+            EXPECT_FALSE(offered(p, kind)) << "player " << p << ", kind " << kind;
+        }
+    }
 }
 
 }  // namespace
